The on-screen fullscreen test leaves part of its own promise unchecked. It examines a single window opened with fullscreen on, so a bridge that honours the setting for just the first window would pass. For the window opened after fullscreen is switched off, it only requires a width below 1280, although the file says that window keeps its size. Please cover a second window opened while fullscreen is on, the size the vision library reports for the plain window, and the fullscreen window still covering the monitor after a plain one opens. The existing checks must stay.

The file's opening comment makes two promises: a window opened after hsetFullscreen(1) covers the whole monitor without a frame, and one opened after hsetFullscreen(0) keeps its size. The present checks prove the first promise well for one window. They compare its ScreenPlacement with 0, 0, 1280 and 1024, require frameless, and then compare the vision library's own extents with the same size. The second promise is checked much more loosely, and nothing is said about a second fullscreen window.

The loose part is the end of the test. The plain window is opened with openWindow(320, 240), and the only checks on it are that kept.frameless is false and kept.width is below 1280. Suppose the bridge wrongly gave it 1279 x 900. Today 1279 < 1280 holds, so the test passes even though the window has not kept its size. A window of 320 x 1024 would also pass, because the height is never examined.

For the exact size I want to ask the vision library, not the screen. ScreenPlacement describes the window as the system sees it, and a plain window has a frame, so its width there may include the frame, depending on how the probe measures on each platform. An exact 320 against kept.width could therefore be wrong on one of them. GetWindowExtents returns the library's own width and height, which should be the 320 and 240 the window was opened with. With the 1279 x 900 example, the new check compares 1279 with 320 and fails, as it should. The check on kept.width stays as it is.

The second gap is the number of windows. A script host often opens several windows, and the setting is a switch that stays on until it is turned off. If the bridge applied it once and then forgot it, the checks on the single fullscreen window would not notice. A new case opens two windows under one Fullscreen object, the first as 320 x 240 and the second as 640 x 200. If the second kept its size, placed.width would be 640 where 1280 is expected, and the case would fail. I use different requested sizes so that neither result can be explained by the other window's request.

The third point is what hsetFullscreen(0) does to a window that is already fullscreen. The setting speaks about windows opened after it, so the earlier one should stay where it is. The existing test already has the right sequence, because by its end fullscreen is off and the plain window is open. Checking the first window again at that point costs one line, and it catches a bridge that resizes or reframes the wrong window when the plain one opens.

With these additions the full set of monitor checks is needed four times, so repeating a dozen lines each time makes no sense. I move them into a helper, expectCoversMonitor, which takes the vision library's window handle, looks up the native one and makes the same comparisons as now, including the one on the sum of row and column. The GetWindowExtents call goes into its own small function, extentsOf, because the plain window needs the extents without the monitor checks. It keeps the array of four HTuple that the test uses today, so the array include is still needed.

One detail of the helper matters. It asserts that the native handle is not 0 before it asks for the placement, since a placement of no window means nothing. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test itself goes on. That is acceptable here, because each call examines one window and the failure is still recorded. The existing test needs the native handle for screenSize anyway, so that part keeps its own lookup, and the checks of the 1280 x 1024 screen stay in front.

The new case also requires the two handles to differ. openWindow probably returns -1 when the script yields no output, and two equal handles would mean the case looks at one window twice and proves nothing about the second. It also expects no text on the bridge's error output, since a bridge that failed to enlarge a window might report it there. I use only the test macros this file already uses, because test_framework.h speaks of GoogleTest "where it is available" and another framework may offer fewer.

Finally, the opening comment has to follow the wider coverage: further windows opened while fullscreen is on, and fullscreen windows that stay so after it is switched off. No product code changes. If a new check fails, the bridge breaks something the file already claims or the hsetFullscreen sequence clearly implies.

@@ -1,6 +1,7 @@
 // Fullscreen windows on a real screen (a 1280 x 1024 virtual display), through the bridge: a
 // window opened after hsetFullscreen(1) covers the whole monitor without a frame, as the system
-// itself reports it; one opened after hsetFullscreen(0) keeps its size.
+// itself reports it, and still does after hsetFullscreen(0). So does a further window opened in
+// between. One opened after hsetFullscreen(0) keeps its size.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   return native[0].L();
 }
 
+// Row, column, width and height of a window as the vision library knows them.
+std::array<HTuple, 4> extentsOf(std::int64_t window) {
+  std::array<HTuple, 4> e;
+  HalconCpp::GetWindowExtents(HTuple(window), &e[0], &e[1], &e[2], &e[3]);
+  return e;
+}
+
 // Fullscreen switched on while it lives.
 class Fullscreen {
  public:
@@ -43,6 +51,23 @@
   WindowsClosedAtEnd(const WindowsClosedAtEnd&) = delete;
   WindowsClosedAtEnd& operator=(const WindowsClosedAtEnd&) = delete;
 };
+
+// Expects the window to cover the whole monitor without a frame.
+void expectCoversMonitor(std::int64_t window) {
+  const std::int64_t native = nativeWindowOf(window);
+  ASSERT_TRUE(native != 0);  // a real window on the screen
+  const ScreenPlacement placed = placementOf(native);
+  EXPECT_EQ(placed.x, 0);
+  EXPECT_EQ(placed.y, 0);
+  EXPECT_EQ(placed.width, 1280);
+  EXPECT_EQ(placed.height, 1024);
+  EXPECT_TRUE(placed.frameless);
+  // The vision library knows the new extents too.
+  const std::array<HTuple, 4> e = extentsOf(window);
+  EXPECT_EQ(e[0][0].L() + e[1][0].L(), 0);
+  EXPECT_EQ(e[2][0].L(), 1280);
+  EXPECT_EQ(e[3][0].L(), 1024);
+}
 
 }  // namespace
 
@@ -63,22 +88,32 @@
   screenSize(native, screenWidth, screenHeight);
   EXPECT_EQ(screenWidth, 1280);
   EXPECT_EQ(screenHeight, 1024);
-  const ScreenPlacement placed = placementOf(native);
-  EXPECT_EQ(placed.x, 0);
-  EXPECT_EQ(placed.y, 0);
-  EXPECT_EQ(placed.width, 1280);
-  EXPECT_EQ(placed.height, 1024);
-  EXPECT_TRUE(placed.frameless);
-  // The vision library knows the new extents too.
-  std::array<HTuple, 4> e;
-  HalconCpp::GetWindowExtents(HTuple(window), &e[0], &e[1], &e[2], &e[3]);
-  EXPECT_EQ(e[0][0].L() + e[1][0].L(), 0);
-  EXPECT_EQ(e[2][0].L(), 1280);
-  EXPECT_EQ(e[3][0].L(), 1024);
+  expectCoversMonitor(window);
 
   // Switched off again: the next window keeps the size it was opened with.
   const std::int64_t plain = openWindow(320, 240);
   const ScreenPlacement kept = placementOf(nativeWindowOf(plain));
   EXPECT_FALSE(kept.frameless);
   EXPECT_LT(kept.width, 1280);
+  const std::array<HTuple, 4> e = extentsOf(plain);
+  EXPECT_EQ(e[2][0].L(), 320);
+  EXPECT_EQ(e[3][0].L(), 240);
+  // The window opened before stays fullscreen.
+  expectCoversMonitor(window);
 }
+
+TEST(FullscreenOnScreen, SecondWindowCoversTheMonitorToo) {
+  startEngine();
+  const WindowsClosedAtEnd windowsClosed;
+  const HandlerOutput output;
+  std::int64_t first = -1, second = -1;
+  {
+    const Fullscreen fullscreen;
+    first = openWindow(320, 240);
+    second = openWindow(640, 200);
+  }
+  EXPECT_EQ(output.error(), std::vector<std::string>{});
+  ASSERT_TRUE(first != second);
+  expectCoversMonitor(first);
+  expectCoversMonitor(second);
+}
